When a check in the dictionary tests fails, the output often does not say which word went wrong. Misspelt ranges and iterators into suggestion lists come out as raw bytes, and the comparison on real text prints two long word sets that the test library cuts short, so the differing word may not appear. Make these failures readable: show the words a range covers with its start and length, the suggestions that were offered, and the missed words and false alarms by name. What each test accepts or rejects must stay as it is.

The checks in these tests are sound, but several of them fail in a way that helps nobody. A spelling test is about words, so a failure should name the word, what was expected of it and what came back. At present that depends on how GoogleTest happens to print the compared values, and for three kinds of value it prints them badly.

The first kind is `WordRange`. It is a plain pair of `start` and `length` with an equality operator and no printer, so `EXPECT_EQ(d.Check(c.text), c.errors)` falls back to a dump of the object's bytes. Take the row `x86 and 2nd abc1`, which wants the range `{4, 3}`, and suppose that `Check` returned nothing. Today the output shows an empty list against a 16-byte object whose bytes start with 04 and have 03 in the second half. With the new text it reads: marked (none), wanted "and" (start 4, length 3).

The second kind is an iterator. The suggestion checks compare the result of `std::find` with `end()` through `EXPECT_NE` or `EXPECT_EQ`, so a failure prints two iterators, which are again bytes. In the table of misspellings the message adds only `c.word`. If "alot" stopped offering "a lot", the output would name "alot" and say nothing of the suggestions that did come. That list is the first thing I would want, because it shows whether the split into two words is missing or the whole search is.

The third kind is a long container. The real-text test ends in `EXPECT_EQ(found, expected)` on two sets of strings. GoogleTest can print strings, but it shows only the first part of a large container and then an ellipsis. Both sets are sorted, so a difference late in the alphabet can lie in the part that is cut off. The test then fails while showing two beginnings that look the same.

One tempting answer for `WordRange` is a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `spelling`, and defining it in one test source is risky. Another source of the same test program that prints a `WordRange` without seeing that function would instantiate the same printer template differently, which breaks the one-definition rule. The right place for it would be a shared header, and this change stays within the tests at hand. A bare pair of numbers would also still leave the reader counting characters in the text.

So I use small local helpers that return `testing::AssertionResult`, the library's own way to give a yes or no with an explanation. `SameRanges` takes the text as well as the two lists, so it can cut out the word each range covers. It still decides with the same `==` on the vectors of `WordRange`, and the text is built only when they differ. I prefer this to comparing two described strings, because the verdict then does not depend on the wording.

`Described` needs one precaution. A failing test may hold a wrong range, and a wrong range may start past the end of the text, where `substr` throws. The exception would replace the very message that is meant to explain the fault. The helper therefore takes an empty word in that case and still prints the start and the length. A length that runs past the end needs no care, since `substr` clips it.

`Offers` answers whether a list of suggestions holds a word, and it carries its explanation in both directions. That matters for the "damm" checks: "dam" must be offered and "damn" must not, so one is an `EXPECT_TRUE` and the other an `EXPECT_FALSE`. When "damn" does turn up, the message says that it is among the suggestions and lists them, followed by the existing remark that NOSUGGEST words are never offered. The bound of 8 suggestions stays, and its failure now shows the list too.

`Quoted` puts each entry in quotation marks, because "a lot" is one suggestion with a space in it. An empty list becomes "(none)", which is clearer than a blank at the end of a line. Suggestions are wide strings and the fixture words are UTF-8, so the function is a template over the word type, with a pair of small overloads that bring either one to UTF-8.

For the real text I split the set comparison into its two differences. `Without(expected, found)` gives the words that the reference program reports and we miss, and `Without(found, expected)` gives our false alarms. Two sets are equal exactly when both differences are empty, so the test is as strict as before. If `found` lacks one expected word, the first check names that word alone and the second one passes. `std::set_difference` needs sorted input, which `std::set` provides. I do not cap the lists, since a cap would bring back the fault that I am removing.

In the small-dictionary test the word is converted from UTF-8 again for each use, and `fields[1] == "1"` is evaluated twice. With the new message there would be yet another conversion, so I give both values a name, `word` and `right`. The wanted range is still the whole word, measured on the wide text, where a letter beyond U+FFFF counts two units. A word that is broken into pieces still fails, and the message now shows the pieces. A failed call to `Check` names its word as well.

The test of intended words has three lesser gaps. `EXPECT_TRUE(d.Correct(ToWide(right)))` does not name the correct word, since the trace holds only the wrong one. `ExpectWords` already checks a word against a verdict, so both checks can go through it. A missing row in the reference list shows up as another pair of iterators, and there a plain sentence with the word in it does the job. The last check printed the reference row without the intended word, so that word now stands in front of it.

`ExpectWords` itself printed the word and left the reader to work out from true and false which verdict was wanted. It now says whether the word must be spelt right or misspelt. This makes the comment in the flag-type test untrue, because it says that `ExpectWords` names only the word, so I bring that comment into line. The trace is still needed there, because it names the table row.

No separate test for the helpers seems worthwhile, since each one is a few lines around a comparison that the existing tests exercise. What has to hold is that they decide as the replaced checks did: vector equality for ranges, presence in the list for suggestions, and two empty differences for the sets. On a passing run nothing changes in the output, because a message streamed after an expectation is shown only when that expectation fails.

@@ -7,8 +7,10 @@
 #include "languages/Dictionary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -50,8 +52,65 @@
     bool correct;
 };
 
+// What a failed check says: GoogleTest prints a value it has no printer for (a WordRange, an iterator)
+// as raw bytes, and shows only the start of a long container. The helpers below name the words
+// instead, in UTF-8.
+
+std::string InUtf8(const std::string& word) { return word; }
+std::string InUtf8(const std::wstring& word) { return ToUtf8(word); }
+
+// The words of a list in their order, each in quotation marks, so that "a lot" reads as one entry.
+template <typename Word>
+std::string Quoted(const std::vector<Word>& words) {
+    std::string out;
+    for (const Word& word : words) {
+        if (!out.empty()) out += ", ";
+        out += '"' + InUtf8(word) + '"';
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The ranges of a text in their order, each as the word it covers with its start and length, which
+// count UTF-16 units.
+std::string Described(std::wstring_view text, const std::vector<WordRange>& ranges) {
+    std::string out;
+    for (const WordRange& r : ranges) {
+        // A wrong range may start past the end of the text, where substr would throw.
+        const std::wstring_view word = r.start < text.size() ? text.substr(r.start, r.length) : std::wstring_view();
+        if (!out.empty()) out += ", ";
+        out += '"' + ToUtf8(word) + "\" (start " + std::to_string(r.start);
+        out += ", length " + std::to_string(r.length) + ")";
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Whether the ranges found in a text are the wanted ones, in the same order.
+testing::AssertionResult SameRanges(std::wstring_view text, const std::vector<WordRange>& found,
+                                    const std::vector<WordRange>& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marked " << Described(text, found) << ", wanted "
+                                       << Described(text, wanted);
+}
+
+// Whether the word is one of the suggestions. Both answers carry the list, so that EXPECT_FALSE
+// explains itself as well.
+testing::AssertionResult Offers(const std::vector<std::wstring>& suggestions, std::wstring_view word) {
+    const bool offered = std::find(suggestions.begin(), suggestions.end(), word) != suggestions.end();
+    return (offered ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << ToUtf8(word) << (offered ? "\" is among " : "\" is not among ") << Quoted(suggestions);
+}
+
+// The words of one set that the other lacks.
+std::vector<std::string> Without(const std::set<std::string>& words, const std::set<std::string>& others) {
+    std::vector<std::string> out;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
 void ExpectWords(const Dictionary& d, std::initializer_list<Rule> rules) {
-    for (const Rule& r : rules) EXPECT_EQ(d.Correct(ToWide(r.word)), r.correct) << r.word;
+    for (const Rule& r : rules)
+        EXPECT_EQ(d.Correct(ToWide(r.word)), r.correct)
+            << '"' << r.word << "\" must be " << (r.correct ? "spelt right" : "misspelt");
 }
 
 // Y after a flag lets its affixes combine with those of the other side, N forbids it. U and S both
@@ -109,7 +168,7 @@
         {"ISO 8859-1 files", "SET ISO8859-1\n", "1\nna\xEFve\n", {{"naïve", true}, {"naive", false}}},
     };
     for (const Case& c : cases) {
-        // ExpectWords names only the word, and the trace adds the row it belongs to.
+        // ExpectWords names the word and its wanted verdict, and the trace adds the row they belong to.
         SCOPED_TRACE(c.name);
         Dictionary d;
         ASSERT_TRUE(d.Load(c.aff, c.dic));
@@ -139,7 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
-        EXPECT_EQ(d.Check(c.text), c.errors);
+        EXPECT_TRUE(SameRanges(c.text, d.Check(c.text), c.errors));
     }
     // "teh" was an error in the table above. The added word counts at once, and only in this
     // test's own dictionary.
@@ -160,16 +219,17 @@
     } cases[] = {{"teh", "the"},          {"fone", "phone"},       {"alot", "a lot"},   {"recieve", "receive"},
                  {"seprate", "separate"}, {"tommorow", "tomorrow"}, {"Teh", "The"},     {"TEH", "THE"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
         const auto s = d.Suggest(ToWide(c.word));
         // Only the presence of the word is required, not its place in the list.
-        EXPECT_NE(std::find(s.begin(), s.end(), ToWide(c.wanted)), s.end()) << c.word;
-        EXPECT_LE(s.size(), 8u);
+        EXPECT_TRUE(Offers(s, ToWide(c.wanted)));
+        EXPECT_LE(s.size(), 8u) << Quoted(s);
     }
     // "damm" is one edit away from both "damn" and "dam". Finding "dam" shows that the search got
     // that far and that "damn" was held back on purpose.
     const auto damm = d.Suggest(L"damm");
-    EXPECT_EQ(std::find(damm.begin(), damm.end(), L"damn"), damm.end()) << "NOSUGGEST words are never offered";
-    EXPECT_NE(std::find(damm.begin(), damm.end(), L"dam"), damm.end());
+    EXPECT_FALSE(Offers(damm, L"damn")) << "NOSUGGEST words are never offered";
+    EXPECT_TRUE(Offers(damm, L"dam"));
 }
 
 TEST(DictionaryTest, SameMisspeltWordsAsHunspellOnRealText) {
@@ -193,9 +253,13 @@
             // from its UTF-8 bytes.
             for (const WordRange& r : d.Check(wide)) found.insert(ToUtf8(wide.substr(r.start, r.length)));
         }
-        // Equal sets mean that neither a missed word nor a false alarm passes; how often a word
-        // occurs does not matter.
-        EXPECT_EQ(found, expected);
+        // The sets are equal when both differences are empty, so neither a missed word nor a false
+        // alarm passes; how often a word occurs does not matter. The differences are listed whole,
+        // while a comparison of the sets themselves would show only the start of each.
+        const std::vector<std::string> missed = Without(expected, found);
+        const std::vector<std::string> falseAlarms = Without(found, expected);
+        EXPECT_TRUE(missed.empty()) << "misspelt for hunspell but not for us: " << Quoted(missed);
+        EXPECT_TRUE(falseAlarms.empty()) << "misspelt for us but not for hunspell: " << Quoted(falseAlarms);
     }
 }
 
@@ -215,14 +279,17 @@
         for (const std::string& row : rows) {
             const auto fields = Split(row, '\t');
             ASSERT_EQ(fields.size(), 2u) << row;
+            const std::wstring word = ToWide(fields[0]);
+            const bool right = fields[1] == "1";
             std::vector<WordRange> errors;
-            ASSERT_TRUE(checker->Check(ToWide(fields[0]), errors));
+            ASSERT_TRUE(checker->Check(word, errors)) << "the check of \"" << fields[0] << "\" itself failed";
             // A misspelt word must come back as a single range over all of it. Its length is taken
             // from the wide text, where a letter beyond U+FFFF counts two, so a word broken into
             // pieces fails.
             const std::vector<WordRange> wanted =
-                fields[1] == "1" ? std::vector<WordRange>{} : std::vector<WordRange>{{0, ToWide(fields[0]).size()}};
-            EXPECT_EQ(errors, wanted) << fields[0] << (fields[1] == "1" ? " is spelt right" : " is misspelt");
+                right ? std::vector<WordRange>{} : std::vector<WordRange>{{0, word.size()}};
+            EXPECT_TRUE(SameRanges(word, errors, wanted))
+                << '"' << fields[0] << "\" is " << (right ? "spelt right" : "misspelt") << " for hunspell";
         }
     }
 }
@@ -239,22 +306,21 @@
     std::set<std::string> hunspell = Lines(testsupport::ReadBuiltFixture(L"spelling", L"suggestions.txt"));
     for (const auto& [wrong, right] : table) {
         SCOPED_TRACE(wrong);
-        EXPECT_FALSE(d.Correct(ToWide(wrong)));
-        EXPECT_TRUE(d.Correct(ToWide(right)));
+        ExpectWords(d, {{wrong.c_str(), false}, {right.c_str(), true}});
         const auto ours = d.Suggest(ToWide(wrong));
-        EXPECT_LE(ours.size(), 8u);
-        EXPECT_NE(std::find(ours.begin(), ours.end(), ToWide(right)), ours.end()) << "ours: " << ToUtf8(Join(ours, L", "));
+        EXPECT_LE(ours.size(), 8u) << Quoted(ours);
+        EXPECT_TRUE(Offers(ours, ToWide(right)));
         // The tab belongs to the searched prefix; without it a word could match the row of a
         // longer one that starts the same.
         const auto row = std::find_if(hunspell.begin(), hunspell.end(),
                                       [&](const std::string& line) { return line.rfind(wrong + "\t", 0) == 0; });
-        ASSERT_NE(row, hunspell.end());
+        ASSERT_TRUE(row != hunspell.end()) << "hunspell's suggestions hold no row for \"" << wrong << '"';
         const auto theirs = Split(row->substr(wrong.size() + 1), ',');
         // The intended word must also be in hunspell's list, which shows that the table asks
         // nothing that the reference program does not offer. Spaces left around the commas are
         // trimmed.
         EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(), [&](const std::string& s) { return Trim(s) == right; }))
-            << *row;
+            << '"' << right << "\" is not in hunspell's row: " << *row;
     }
 }
 
